Three claims in the cookie helper tests are not backed by their checks. The CookieMerge comment says the fresh argument is left as given, but its documentation says both arguments lose their spaces, and no row has a space in the fresh list. The FindInList comment describes a 0-based index of the last match, while the function promises the 1-based index of the first. The row named "exact case by default" passes the case flag explicitly. The tests should state the documented behaviour and fail if any of these three behaviours changes. All existing checks must stay.

The problem here is in what the tests claim, not in the helpers. Each of three claims sits beside a check that passes, yet the check would also pass if the claim were false. Two of the claims contradict the documentation of the functions they describe. A reader who trusts the comments would call these functions wrongly, and the green test would give no hint of it.

FindInList is the clearest case. Its declaration promises the 1-based index of the first item equal to the one sought, or -1. The comment in the test says 0-based and last. The only positive check searches for "a" in {"b", "a", "a"} and expects 2. Counting from 1, the first "a" is at 2. Counting from 0, the last "a" is also at 2. The input therefore cannot tell the two rules apart, which is probably why the wrong comment has survived next to a passing check.

The remedy is to choose lists on which the two rules disagree. For {"a"} and "a", the documented rule gives 1 and the commented rule gives 0. For {"a", "b", "a"} and "a", the documented rule gives 1 again, while a 0-based index of the last match gives 2. With three different items and "c" as the target, the documented result is 3, and a 0-based count stops at 2. The old input stays as well, since it is still a valid case of the first match winning.

I give FindInList a test of its own with a table of cases, because this file already names its rows through SCOPED_TRACE, and a bare list of integer comparisons would not say which rule broke. The empty list and the "A" against "a" lookup move into that table with their expected -1, so neither check is lost. I add a longer item that only begins with the target, and an item with spaces around it. Both must give -1, because item comparison is documented as exact, byte for byte. A list holding "A" before "a" must give 2 for the same reason.

CookieMerge has the same kind of flaw. The comment above its table says that spaces go and that the fresh argument is left as given. The function is documented to take the spaces out of both arguments, and it takes the fresh list by non-const reference. The existing rows near the end of the table have fresh values such as "flag" and "b=2;", which contain no spaces, so the expected value afterwards equals the input whether or not anything is stripped. Row one behaves alike, with "b=5;c=deleted" before and after.

A fresh list of "a=1; b=2" with an empty old list settles the question. The merged text is "a=1; b=2", because the pairs are joined by "; ", but the fresh argument afterwards must read "a=1;b=2". If the comment were right, it would still contain the space. This input also shows that the fresh argument does not simply receive the merged text, since the two expected strings differ by exactly that space.

A few more rows cover the neighbouring situations. One has ASCII spaces at both ends of the fresh text, and another has the full-width space, which is the byte pair A1 A1 in GBK. A third has the fresh pair "b = 5" over an old b=2 and expects "b=5; a=1", so that a spaced name still replaces the old pair. The last has spaces in both arguments at once, so stripping one of them cannot hide a failure to strip the other.

One row deserves a closer look: fresh "b=deleted; c=3" over old "a=1;b=2". The merged result is "c=3; a=1", because the deleted pair drops out and still suppresses the old b. The fresh argument, however, must end as "b=deleted;c=3". It loses its spaces but not its pairs, and the corrected comment has to say both. I keep the deleted marker itself free of spaces, because whether "= deleted" counts as deleted depends on the order of stripping and filtering, which this work does not need to settle.

The third claim is in the TextBetween table. The row is called "exact case by default", but it writes 1 and false itself, so the call it feeds probably passes both values. Changing the declared default of ignoreCase to true would then leave that row green. I rename the row to "exact case", which is what it really checks, and keep its data and expectation untouched.

The defaults then need calls that leave arguments out. With both omitted, "[a][b]" between "[" and "]" must give "a", and "set-cookie: k=v;" searched for "Set-Cookie:" must give an empty string. If ignoreCase defaulted to true, the second result would be " k=v". I also check an end marker whose letter case differs, and run each of these rows once with only the start position given, because that form relies on the case default alone.

A start position other than 1 also deserves a check with the flag left out. In "[a]xA1;xa2;", a search from position 2 for "xa" must skip "xA" and give "2". Folding letter case would give "1". The alternative was to make the existing table's last columns optional, but that would complicate every row and its loop for the sake of a few calls, so a small separate test is clearer.

Two other comments have to follow. The introduction at the top explains the checks on both arguments only by the write-back into the old list, and the comment beside the copies gives the same half of the reason. Both should mention that the fresh list changes too. Nothing in the helpers needs to change, because every new expectation comes from their documented behaviour. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,7 @@
  * names its row. The helpers covered are TextBetween's cut between two markers, CookieMerge's
  * merge of an old and a fresh cookie list, and the smaller name and list helpers. CookieMerge is
  * checked through its return and through both arguments, since it also writes the merged list back
- * into the old one.
+ * into the old one and takes the spaces out of the fresh one.
  */
 #include "http/cookie_helpers.h"
 
@@ -40,7 +40,7 @@
         {"no end marker after the start", "a;b=", "b", ";", 1, false, ""},
         {"end marker right after the start", "ab", "a", "b", 1, false, ""},
         {"ignore case", "set-cookie: k=v;", "Set-Cookie:", ";", 1, true, " k=v"},
-        {"exact case by default", "set-cookie: k=v;", "Set-Cookie:", ";", 1, false, ""},
+        {"exact case", "set-cookie: k=v;", "Set-Cookie:", ";", 1, false, ""},
         {"from a start position", "[a][b]", "[", "]", 2, false, "b"},
         {"start position below 1", "[a]", "[", "]", -3, false, "a"},
         {"end searched after the start marker", "]x[y]", "[", "]", 1, false, "y"},
@@ -58,6 +58,30 @@
     }
 }
 
+TEST(CookieHelpers, TextBetweenDefaults) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string startMark;
+        std::string endMark;
+        std::string expected;
+    };
+    // The table above passes a start position and a case flag; the calls here leave them out.
+    const Case cases[] = {
+        {"search from the first character", "[a][b]", "[", "]", "a"},
+        {"markers in the same letter case", "Set-Cookie: k=v;", "Set-Cookie:", ";", " k=v"},
+        {"start marker in another letter case", "set-cookie: k=v;", "Set-Cookie:", ";", ""},
+        {"end marker in another letter case", "a=1END", "=", "end", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextBetween(c.text, c.startMark, c.endMark), c.expected);
+        EXPECT_EQ(TextBetween(c.text, c.startMark, c.endMark, 1), c.expected);
+    }
+    // With only a start position given, "xA" is still no match for "xa".
+    EXPECT_EQ(TextBetween("[a]xA1;xa2;", "xa", ";", 2), "2");
+}
+
 TEST(CookieHelpers, CookieMerge) {
     struct Case {
         const char* name;
@@ -67,8 +91,9 @@
         std::string freshAfter;
     };
     // Fresh pairs come first, then old pairs whose names no fresh pair has; pairs valued deleted
-    // drop out, spaces go, and the fresh argument is left as given. In row one, b=5 stays,
-    // c=deleted drops, and old b=2 and c=3 give way by name, so a=1 follows: "b=5; a=1".
+    // drop out, and spaces go. The fresh argument loses its spaces too, but keeps all its pairs, even
+    // deleted ones. In row one, b=5 stays, c=deleted drops, and old b=2 and c=3 give way by name, so
+    // a=1 follows: "b=5; a=1".
     const Case cases[] = {
         {"fresh first, deleted dropped", "a=1; b=2; c=3", "b=5;c=deleted", "b=5; a=1", "b=5;c=deleted"},
         {"only fresh", "", "x=1", "x=1", "x=1"},
@@ -83,10 +108,17 @@
         {"old deleted pair dropped too", "a=deleted;b=1", "", "b=1", ""},
         {"pair without =", "flag;a=1", "flag", "flag; a=1", "flag"},
         {"final ; ignored", "a=1;", "b=2;", "b=2; a=1", "b=2;"},
+        {"fresh argument loses its spaces", "", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
+        {"spaces at both ends of fresh", "", " a=1 ", "a=1", "a=1"},
+        {"full-width spaces in fresh", "", "k=\xA1\xA1v", "k=v", "k=v"},
+        {"spaced fresh name replaces the old one", "a=1;b=2", "b = 5", "b=5; a=1", "b=5"},
+        {"deleted pair stays in the fresh argument", "a=1;b=2", "b=deleted; c=3", "c=3; a=1", "b=deleted;c=3"},
+        {"spaces in both arguments", "a = 1; b=2", "b = 5; c=3", "b=5; c=3; a=1", "b=5;c=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These are copies because CookieMerge writes the merged list into its first argument.
+        // These are copies because CookieMerge changes both arguments: the first becomes the merged
+        // list, the second loses its spaces.
         std::string oldCookies = c.oldCookies;
         std::string freshCookies = c.freshCookies;
         EXPECT_EQ(CookieMerge(oldCookies, freshCookies), c.merged);
@@ -130,11 +162,31 @@
     EXPECT_EQ(DedupeList("", "; "), "");
     EXPECT_EQ(DedupeList("a;;a;", ";"), "a;"); // the empty piece is an item too
     EXPECT_EQ(DedupeList("x", ""), "x");
+}
 
-    EXPECT_EQ(FindInList({}, "a"), -1);
-    EXPECT_EQ(FindInList({"a"}, "A"), -1);
-    // The result is the 0-based index of the last exact, case-sensitive match.
-    EXPECT_EQ(FindInList({"b", "a", "a"}, "a"), 2);
+TEST(CookieHelpers, FindInList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> list;
+        std::string item;
+        int expected;
+    };
+    // The result is the 1-based index of the first exact, case-sensitive match, or -1.
+    const Case cases[] = {
+        {"empty list", {}, "a", -1},
+        {"other letter case", {"a"}, "A", -1},
+        {"item that only begins alike", {"ab"}, "a", -1},
+        {"item with spaces around it", {" a "}, "a", -1},
+        {"only item", {"a"}, "a", 1},
+        {"last item", {"a", "b", "c"}, "c", 3},
+        {"first of two neighbouring matches", {"b", "a", "a"}, "a", 2},
+        {"first of two separate matches", {"a", "b", "a"}, "a", 1},
+        {"match after one in the other case", {"A", "a"}, "a", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindInList(c.list, c.item), c.expected);
+    }
 }
 
 } // namespace
